In the network dialog, the folder buttons on both pages treat a missing folder chooser like a cancelled choice: the path in the field disappears and no message explains why. The help button does nothing at all when no help is installed. Someone who has typed a path loses it without having chosen or cancelled anything. When the chooser or the help is unavailable, the dialog should say so in German. The path in the field should stay as it was, ready to be typed over. Cancelling an actual chooser must keep emptying the field as today.

Both folder handlers fold two different situations into one value. `PSHPFAD` and `PSHPFADSERVER` evaluate `mServices.chooseFolder ? mServices.chooseFolder(this).trimmed() : QString()`, so an unset chooser yields the same empty text as a user who opens the chooser and cancels it. From there on the handlers cannot tell the two apart, and the empty text goes into the field. `PSHHILFE` has a milder form of the same weakness: it tests `mServices.openHelp` and, when that is unset, returns without any sign to the user.

The loss is easiest to see with a value. Suppose the field on the first page holds `/srv/qv/` and no chooser is set. At present, pressing the button makes `chosen` empty, `setPFADNETZ` receives `QString()`, and the field is blank. `netz::isUncPath` on an empty text should be false, so the UNC warning gives no explanation either. With the new lines the handler warns, the field still reads `/srv/qv/`, and it gets the keyboard focus. The second page behaves the same way with its own field.

Cancelling has to stay as it is. The `chooseFolder` member of `NetzServices` is specified to return an empty text when cancelled, and the present comment in `PSHPFAD` says outright that an empty choice empties the field. I could keep the old path on cancel as well, but that would alter a documented result that has nothing to do with a missing service. So the test for an unset function comes first and returns early, and everything after it works on a real answer. A chooser that returns `/mnt/qv` still leads to `/mnt/qv/` through `netz::withSlash`, and one that returns an empty text still clears the field.

I also consider disabling the buttons when their service is unset. That would prevent the loss, but a greyed-out button gives no reason, and it would move the decision away from the handlers. `PSHPFAD`, `PSHPFADSERVER` and `PSHHILFE` are public, so they can be called directly without a click, and a check inside each one covers both routes. It also keeps the reaction next to the call that needs the service.

The message goes through `UserInterface::current().warning` with the title `Hinweis`, which is how `PSHPFAD` already reports a refused path. All three handlers need the same first sentence, so one small file-local function builds the text from the name of the unavailable thing and a second sentence specific to the button. For the folder buttons the second sentence says that the path is unchanged and can be entered in the field. For the help button it says that the topic cannot be shown. No declaration outside this file is needed for that.

After the warning I set the focus on the text field of the page concerned, because the message invites the user to type there. The order matters a little: the focus is set once `warning` has returned, so a modal box does not take it away again. If no interface is installed, `UserInterface` falls back to a silent default; the message is then not shown, but the path is still kept.

The comment in `PSHPFAD` needs to follow the behaviour. It names both cancelling and a missing chooser as reasons for an empty field, and only the first remains true. The remark on the second page that the UNC test belongs to OK stays valid, because a chosen path is still stored there without such a check.

A test should use a recording `UserInterface` and a `NetzServices` with `chooseFolder` and `openHelp` unset. It should put a path on each page, call the folder handler, and expect one warning and an unchanged path; calling `PSHHILFE` should give one warning too. A second group should install a chooser that returns an empty text and expect an empty field with no warning, which pins down the difference between cancelled and unavailable. With `openHelp` set, the keyword `Vernetzung` must still arrive and no warning may appear.

@@ -15,6 +15,18 @@
 #include "base/inifile.h"
 
 #include <QPushButton>
+
+namespace {
+
+// For a button whose function in NetzServices is not set. Without a message the user could not
+// tell a missing service from a button that does not work.
+void warnUnavailable(const QString &what, const QString &consequence)
+{
+    UserInterface::current().warning(QStringLiteral("Hinweis"),
+                                     QStringLiteral("%1 ist nicht verfügbar.\r\n%2").arg(what, consequence));
+}
+
+} // namespace
 
 // The page keeps a reference to services, not a copy, so the caller's struct must live as long as
 // the page uses it.
@@ -40,9 +52,16 @@
 
 void NETZTABCONTROL_PAGE1::PSHPFAD()
 {
-    // An empty choice (cancelled, or no chooser installed) empties the field and bypasses
-    // withSlash.
-    const QString chosen = mServices.chooseFolder ? mServices.chooseFolder(this).trimmed() : QString();
+    // A missing chooser is not a cancelled choice: the path in the field stays.
+    if (!mServices.chooseFolder) {
+        warnUnavailable(QStringLiteral("Die Ordnerauswahl"),
+                        QStringLiteral("Der Datenpfad wurde nicht geändert.\r\n"
+                                       "Er kann direkt in das Feld eingetragen werden."));
+        mUi->SLEPFADNETZ->setFocus();
+        return;
+    }
+    // An empty choice (cancelled) empties the field and bypasses withSlash.
+    const QString chosen = mServices.chooseFolder(this).trimmed();
     setPFADNETZ(chosen.isEmpty() ? QString() : netz::withSlash(chosen));
     if (netz::isUncPath(chosen)) {
         UserInterface::current().warning(
@@ -82,8 +101,16 @@
 
 void NETZTABCONTROL_PAGE2::PSHPFADSERVER()
 {
+    // As on page 1, a missing chooser leaves the path in the field.
+    if (!mServices.chooseFolder) {
+        warnUnavailable(QStringLiteral("Die Ordnerauswahl"),
+                        QStringLiteral("Das Netzverzeichnis wurde nicht geändert.\r\n"
+                                       "Es kann direkt in das Feld eingetragen werden."));
+        mUi->SLESERVERPFAD->setFocus();
+        return;
+    }
     // The UNC test of this page is OK's.
-    setPFADSERVER(mServices.chooseFolder ? mServices.chooseFolder(this).trimmed() : QString());
+    setPFADSERVER(mServices.chooseFolder(this).trimmed());
 }
 
 NETZ::NETZ(QWidget *owner, NetzServices services)
@@ -152,6 +179,10 @@
 
 void NETZ::PSHHILFE()
 {
-    if (mServices.openHelp)
-        mServices.openHelp(QStringLiteral("Vernetzung"));
+    if (!mServices.openHelp) {
+        warnUnavailable(QStringLiteral("Die Hilfe"),
+                        QStringLiteral("Das Thema Vernetzung kann nicht angezeigt werden."));
+        return;
+    }
+    mServices.openHelp(QStringLiteral("Vernetzung"));
 }
